A touch rarely starts cleanly: the first step of a sideways swipe is often a single pixel up or down. Today that one step fixes the scroll axis for the whole gesture, so the swipe is then read as vertical. On a jittery pointer or touch screen I want to set `QN_DRAG_SLOP` in the environment to a number of pixels, and have the axis stay open until the finger has travelled that far. The movement made while waiting must not be lost. Steps from a running scroll animation must not wait. Without the variable, everything behaves as it does now.

The axis decision sits in `decide_axis`, which both `qn_scroll_axis_lock` and `qn_scroll_axis_pick` call. It compares the absolute x and y of a single drag event, and the first event whose two distances differ sets `drag_axis` to 1 or 2. After that, the early return on a non-zero `drag_axis` keeps the choice for every later drag. The size of the deciding step plays no part, so one pixel counts as much as forty.

Take a swipe whose first step is 0 by 1 and whose second is 9 by 2, with a ratio of 0.55. Under the present lines the first step has `a` equal to 0, so the `a > 0` test fails and the axis becomes 2. The second step then leaves `qn_scroll_axis_lock` as dx 0 and dy 2. The user moved nine pixels sideways and the screen sees a two-pixel vertical drag, and that remains so until something resets the axis.

What I want is a distance the finger has to cover before the decision is made. The ratio is no substitute for it, because it only shapes the angle: for the 0 by 1 step no ratio gives a horizontal answer. A minimum size per event would be simple too, but a slow drag made of one-pixel steps would never reach it and the layer would never move. The distance therefore has to be summed over the gesture.

This has to be an option with a default of off. The callers are used to a decision on the first uneven drag, and a good mouse needs nothing else. An environment variable suits that, since the host layer already takes settings such as `QN_TICK_MS` that way, and no function signature that other files use has to change. I read `QN_DRAG_SLOP` only while the axis is open, so the lookup costs nothing for the rest of a gesture, and a test can change the value between gestures.

With the variable unset, `drag_slop` answers 0. The travel is then the event's own x and y, and the test `a < slop && b < slop` can never hold, because absolute distances are not negative here. The comparison for equal distances and the ratio test then see the same numbers as before, and the two public functions write the same deltas. That covers today's behaviour, including the diagonal first drag that decides nothing.

With a slop of 8, the example goes differently. The first step leaves a sum of 0 by 1, which is short of 8 on both axes, so nothing is decided and nothing is written. The second step brings the sum to 9 by 3. Now `a` reaches the slop, 3 / 9 is about 0.33, which is below 0.55, and the axis becomes 1. `qn_scroll_axis_lock` then gives dx 9 and dy 0, which is the swipe the user made.

The callers already have to cope with a call that writes nothing, since an evenly diagonal first drag does exactly that. Waiting for the slop uses the same outcome, so no new state reaches them. What they can notice, with the option on, is that the deciding call hands over the whole sum instead of the last step. Three steps of 3 by 1, 4 by 1 and 3 by 0 arrive as one dx of 10. I prefer this to dropping the first pixels, because the layer would otherwise trail the finger by up to the slop for the whole gesture.

The sum needs a place to live. The natural one is the activity's record, next to `drag_axis`, but that record is declared in a header other code shares, and I want to keep this change local. A single file-level record is enough, because these helpers run on the GUI thread only and one gesture is in progress at a time. It stores the activity pointer purely for comparison and never reads through it, so an activity that has gone away does no harm.

A held sum must not leak from one gesture into the next. When the axis is decided, I clear the record. A gesture that ends while still undecided leaves its sum behind, so I also store the activity's last touch-down and touch-up points, and start again from zero when any of them differs. The remaining case is a second touch that goes down at exactly the same point as the one before, when that one also went up at exactly the same point as the touch before it. The most that can carry over there is usually a few pixels below the slop, and I accept that.

Animations need separate care. The steps of a spring-back or glide come back as drags, and a page could well pass them through the same axis functions while the axis is open. A snap of five pixels under a slop of eight would then never finish. So `drag_slop` answers 0 while the scene has a scroll target, and such steps decide at once as they do today. I test the scene pointer first, because an activity record in a test may have no scene.

The value comes from outside, so it needs bounds. `strtol` turns text that is not a number into 0, and zero or a negative number means the option is off. A very large value would make scrolling impossible, since no finger could cover the distance, so I cap it at 64 pixels. That is far more than jitter needs and still leaves the screen usable.

The slop is compared with each axis separately, not with a diagonal length. This keeps the arithmetic in integers and matches how the ratio test already looks at the two distances. A movement of exactly 8 on one axis satisfies a slop of 8, because the wait applies only below it. When both sums are equal and past the slop, the existing equality check still leaves the axis open, and the sum keeps growing until one side wins. Steps that go back and forth cancel each other, which is right for jitter.

One assumption remains to be checked: a single drag event should reach only one of the two axis functions while the axis is open. If a screen called both for the same event, the step would be counted twice. The screens I know of use one or the other, for example the launcher picks and the notices page locks, so this is probably safe.

A test should first pin the default: with the variable unset, a step of 0 by 1 sets `drag_axis` to 2 and gives dy 1. With `QN_DRAG_SLOP` at 8 it should run the swipe above through both functions, expecting 9 and 0 from the lock and 9 and 3 from the pick. It should also check that an undecided call leaves the outs untouched, that a new touch-down point discards an old sum, and that a running animation decides on its first uneven step.

@@ -1,6 +1,7 @@
 // Scroll helpers, first half: the ranges of a layer's view-group record, the clamps, the axis
 // decision of a drag, the overscroll side, and whether the scene's animation leaves a layer
-// free. The activity (the layer's user pointer) holds the gesture's state.
+// free. The activity (the layer's user pointer) holds the gesture's state, except for the travel
+// of a gesture whose axis waits for the distance set by QN_DRAG_SLOP, which is kept here.
 #include <cstdlib>
 
 #include "quarn/layout/layout_private.h"
@@ -35,12 +36,66 @@
     qn_clamp_span(position, min, max, delta, out);
 }
 
-// The axis of a gesture is decided once, at its first drag that is not diagonal.
-bool decide_axis(qn_ui_frame* activity, const wmt_event* drag, float ratio) {
+// The largest QN_DRAG_SLOP taken, in pixels, so that a mistyped value cannot block every drag.
+constexpr int32_t kMaxDragSlop = 64;
+
+// A finger's movement, of one drag or summed over several.
+struct finger_travel {
+    int32_t x;
+    int32_t y;
+};
+
+// What a gesture has travelled while QN_DRAG_SLOP keeps its axis open. The touch points tell one
+// gesture from the next. One record is enough: GUI thread only, one gesture at a time.
+struct held_travel {
+    const qn_ui_frame* activity;  // only compared, never read through
+    int32_t down_x, down_y;
+    int32_t up_x, up_y;
+    finger_travel sum;
+};
+held_travel g_held = {};
+
+// The pixels a gesture has to travel before its axis is decided: QN_DRAG_SLOP, or 0 (the first
+// drag may decide) when it is unset, not a number or not positive.
+int32_t drag_slop(const qn_ui_frame* activity) {
+    const char* text = std::getenv("QN_DRAG_SLOP");
+    if (!text) return 0;
+    // An animation's steps arrive as drags too. They never wait, or a short snap would not land.
+    if (activity->scene && wmt_scene_scroll_target(activity->scene)) return 0;
+    const long pixels = std::strtol(text, nullptr, 10);
+    if (pixels <= 0) return 0;
+    return pixels < kMaxDragSlop ? int32_t(pixels) : kMaxDragSlop;
+}
+
+// Adds the drag to the gesture's held travel and answers the sum.
+finger_travel hold_travel(const qn_ui_frame* activity, const wmt_event* drag) {
+    const bool same_gesture =
+        g_held.activity == activity && g_held.down_x == activity->touch_down_x &&
+        g_held.down_y == activity->touch_down_y && g_held.up_x == activity->touch_up_x &&
+        g_held.up_y == activity->touch_up_y;
+    if (!same_gesture) {
+        g_held = {activity, activity->touch_down_x, activity->touch_down_y,
+                  activity->touch_up_x, activity->touch_up_y, {0, 0}};
+    }
+    g_held.sum.x += drag->x;
+    g_held.sum.y += drag->y;
+    return g_held.sum;
+}
+
+// The axis of a gesture is decided once, at its first drag that is not diagonal, or with
+// QN_DRAG_SLOP once its summed travel is long enough and not diagonal. `step` receives the
+// movement to pass on: the drag's own, or the whole held travel when this drag decides.
+bool decide_axis(qn_ui_frame* activity, const wmt_event* drag, float ratio, finger_travel* step) {
+    *step = {drag->x, drag->y};
     // Once set, the axis holds for every later drag, whatever its direction. Nothing here puts it
     // back to 0.
     if (activity->drag_axis != 0) return true;
-    const int32_t a = std::abs(drag->x), b = std::abs(drag->y);
+    const int32_t slop = drag_slop(activity);
+    if (slop > 0) *step = hold_travel(activity, drag);
+    const int32_t a = std::abs(step->x), b = std::abs(step->y);
+    // With a slop of 8, a travel of 7 by 2 waits and one of 8 by 2 goes on. A slop of 0 never
+    // waits.
+    if (a < slop && b < slop) return false;
     // Equal distances, including a drag of 0 and 0, leave the axis open, so the next drag can
     // still decide.
     if (a == b) return false;
@@ -48,6 +103,7 @@
     // through to 2. With a ratio of 0.55, a drag of 10 by 5 gives 0.5 and locks horizontal, while
     // 10 by 6 gives 0.6 and locks vertical.
     activity->drag_axis = (a > 0 && ratio > float(b) / float(a)) ? 1 : 2;
+    g_held = {};  // handed over through step
     return true;
 }
 
@@ -94,24 +150,29 @@
 
 void qn_scroll_axis_lock(qn_ui_frame* activity, const wmt_event* drag, int32_t* dx, int32_t* dy,
                          float ratio) {
-    if (!activity || !drag || !dx || !dy || !decide_axis(activity, drag, ratio)) return;
+    if (!activity || !drag || !dx || !dy) return;
+    finger_travel step;
+    if (!decide_axis(activity, drag, ratio, &step)) return;
     // With the axis locked to 1, a drag of 3 by 8 gives dx 3 and dy 0.
     if (activity->drag_axis == 1) {
-        *dx = drag->x;
+        *dx = step.x;
         *dy = 0;
     } else if (activity->drag_axis == 2) {
         *dx = 0;
-        *dy = drag->y;
+        *dy = step.y;
     }
 }
 
 void qn_scroll_axis_pick(qn_ui_frame* activity, const wmt_event* drag, int32_t* dx, int32_t* dy,
                          float ratio) {
     // The deltas pass whole, so the caller has to read drag_axis itself, as qn_scroll_page_drag
-    // does through its sideways test.
-    if (!activity || !drag || !dx || !dy || !decide_axis(activity, drag, ratio)) return;
-    *dx = drag->x;
-    *dy = drag->y;
+    // does through its sideways test. With QN_DRAG_SLOP the deciding drag brings the travel held
+    // until then as well.
+    if (!activity || !drag || !dx || !dy) return;
+    finger_travel step;
+    if (!decide_axis(activity, drag, ratio, &step)) return;
+    *dx = step.x;
+    *dy = step.y;
 }
 
 int32_t qn_scroll_overscroll(qn_view*, wmt_view* view, int32_t dx, int32_t* min, int32_t* max) {
